Turning a request path into its canonical form takes more passes and temporary strings than the job needs. A path ending in a slash, which routing deliberately keeps, always counts as unclean and goes through a list of elements before it is joined again. The rules for a clean path are also stated twice and have to agree. Path cleaning should need one pass and one result buffer, and canonicalising a rooted path should not copy it first. Escaping for redirects and HTML should reserve enough room for its escapes. All results must stay exactly as they are today.

The router calls canonicalRequestPath on req.path, so the cost of this function probably falls on most requests. I want to see where that cost comes from before I touch anything, because the results themselves are right and have to stay that way.

Today canonicalRequestPath always builds a local string named rooted, even when the path already begins with a slash. It then hands that copy to cleanPath, which produces another string. For an ordinary rooted path the first copy serves no purpose, since cleanPath takes a std::string_view and could read the caller's text directly.

Inside cleanPath there are two routes. alreadyClean scans the path, and if it finds nothing to fix, the path is copied and returned. Otherwise the path is scanned a second time, each element goes into a std::vector of views, and a string without any reserved capacity is joined from that vector. A long unclean path therefore pays for the vector's growth and for the string's growth as well.

The awkward part is what counts as unclean. alreadyClean treats a trailing slash as an empty last element and returns false. That is right for cleanPath, which drops the slash, but canonicalRequestPath puts the slash back afterwards. So a perfectly ordinary path such as "/docs/guide/" always takes the slow route, only to come out identical to what went in.

Following "/docs/guide/" through the present code makes this concrete. It is copied into rooted, and alreadyClean accepts "docs" and "guide" but then finds an empty element at index 12, which is the size, so it answers false. The vector receives "docs" and "guide", the join gives "/docs/guide", and canonicalRequestPath appends the slash. The smallest remedy would be to teach alreadyClean to tolerate a trailing slash, but cleanPath must still remove that slash, so the two functions would need different answers from the same check.

I prefer to drop the pre-check and build the result directly in one string. The vector exists only so that ".." can take back the previous element, and the output string already holds that information: the previous element starts after its last slash. This also leaves the rules about empty, "." and ".." elements in one loop, where today alreadyClean and the loop must agree on them. An already clean path loses its single bulk copy and is appended element by element instead, which I accept in return for a single scan.

What the string alone does not tell me is how far back ".." may reach. In a rooted path the leading slash must survive, and in a relative path a ".." that was kept must not be taken back by the next one. I track this with an index called fixed. It starts at the length of out after the optional root slash, and it moves to the end of out whenever a ".." is kept. An element can be taken back exactly when out is longer than fixed, which replaces the present test on parts.back().

Two small helpers keep the loop readable. appendElement writes a separating slash unless out is empty or already ends in one, and out ends in a slash only while it is the bare root. dropLastElement cuts out at its last slash, but never below fixed. For "/a" the last slash is at 0 and fixed is 1, so the result is "/" and not an empty string. For a relative "a" there is no slash at all, and the string goes back to fixed, which is 0 there.

The input "a/../../b" exercises the relative side. At present "a" is pushed and popped, the second ".." finds the vector empty and is kept, and "b" follows, giving "../b". With the single buffer, out becomes "a", the first ".." shrinks it to nothing, the second is appended and sets fixed to 2, and "b" brings it to "../b". The answer is the same, without a separate list.

Capacity is simple to reason about here. Each kept element has its characters in the input, and each separator or root slash in the output has a counterpart there too, so path.size() is enough for every non-empty path. The one exception is the empty path, which gives ".", and a single character is no concern. The empty path also affects how I test for a root: path.front() needs at least one character, whereas starts_with is safe on an empty view, so the early return for "" is no longer needed in cleanPath. starts_with on a string view is C++20, and the static file code already uses starts_with, so the language level should allow it.

In canonicalRequestPath a rooted path can now go straight to cleanPath. A path without the leading slash still needs one, so it gets a string reserved at path.size() + 1 and goes through the same function once more. That call cannot repeat, because its argument starts with a slash. For "/docs/guide/" cleanPath reserves 12 characters and fills 11 of them, so the restored slash fits in the room that is already there. Paths such as "/a/../" still give "/", because the comparison with "/" stays in place.

The escaping functions have a milder form of the same problem. When the router redirects, it passes the canonical path through escapePath and the location through htmlEscape, and both reserve only the input's length even though escapes make the output longer. In escapePath the exact size is known from keptInPath: "/a b/c?d#e" has 10 characters, and its blank, question mark and hash each grow by 2, so the result needs 16. For htmlEscape I settle for an upper bound of 4 extra characters per special character, since the longest entities have 5. "&lt;" and "&gt;" have only 4, so each of them leaves one character unused, and that is cheaper than a table of entity lengths to maintain.

Both counts mean an additional look at the input before the main loop. I think this is a fair trade, because the look is cheap and a regrowth copies everything written so far. The loops that write the escapes do not change, so the output stays byte for byte the same. For the count in htmlEscape the set of characters must match the switch below it; if someone adds a case and forgets the count, the string merely grows as it does now, so correctness does not depend on the two staying in step.

The existing tests compare the results of cleanPath, canonicalRequestPath and escapePath, and they should pass unmodified, which is the main check on this work. The inputs most worth pinning down are those where fixed matters: "/..", "/a/../..", "../../a/.." and "a/../../b", which should give "/", "/", "../.." and "../b". For the canonical form, "a/b/" and "/a/b/" should both give "/a/b/", and "/a/../" should give "/". I would not assert on capacities, because how a std::string grows belongs to the library and not to these functions.

@@ -2,7 +2,7 @@
 #include "server/path.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace orvane::server {
 
@@ -29,30 +29,32 @@
   }
 }
 
-// Whether cleaning would give the path back unchanged: no empty, "." or ".." element and no slash at
-// the end (the root "/" alone aside).
-bool alreadyClean(std::string_view path) {
-  if (path == "/") return true;
-  // front() needs a non-empty path; cleanPath answers "" before it calls this.
-  std::size_t i = path.front() == '/' ? 1 : 0;
-  for (;;) {
-    // A trailing slash shows up as an empty last element: for "a/" the second round starts at i =
-    // 2, which is the size, and finds nothing there.
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view element = path.substr(i, end - i);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (end == path.size()) return true;
-    i = end + 1;
-  }
+// Adds an element to a path being built. Such a path ends in a slash only while it is the root "/",
+// which needs no second one.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
+// Takes the last element and the slash before it off a path being built. Nothing before fixed is
+// touched: "/a" with fixed at 1 becomes "/" and keeps its root slash.
+void dropLastElement(std::string& out, std::size_t fixed) {
+  const std::size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  if (alreadyClean(path)) return std::string(path);
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  const bool rooted = path.starts_with('/');
+  // Whatever is kept stands in path too, slashes included, so path.size() is room enough. Only ""
+  // gives something longer, the single ".".
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  // ".." takes back nothing before this index: neither the root slash nor the ".." elements kept at
+  // the front of a relative path.
+  std::size_t fixed = out.size();
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -64,21 +66,16 @@
     if (element == "..") {
       // ".." takes back the element before it, unless that is itself a kept "..". With nothing to
       // take back it is dropped in a rooted path and kept in a relative one: "/../a" gives "/a",
-      // while "a/../.." pushes and pops "a", then keeps "..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      // while "a/../.." adds and drops "a", then keeps ".." and moves fixed behind it.
+      if (out.size() > fixed) {
+        dropLastElement(out, fixed);
       } else if (!rooted) {
-        parts.push_back(element);
+        appendElement(out, element);
+        fixed = out.size();
       }
       continue;
     }
-    parts.push_back(element);
-  }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
+    appendElement(out, element);
   }
   if (out.empty()) return std::string(".");
   return out;
@@ -86,13 +83,17 @@
 
 std::string canonicalRequestPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::string rooted;
-  if (path.front() != '/') rooted.push_back('/');
-  rooted.append(path);
-  std::string clean = cleanPath(rooted);
+  if (path.front() != '/') {
+    std::string rooted;
+    rooted.reserve(path.size() + 1);
+    rooted.push_back('/');
+    rooted.append(path);
+    return canonicalRequestPath(rooted);
+  }
+  std::string clean = cleanPath(path);
   // cleanPath drops the trailing slash, so it is put back, except on the root: "/a/./" becomes
-  // "/a" and then "/a/", but "/a/../" stays "/".
-  if (rooted.back() == '/' && clean != "/") clean.push_back('/');
+  // "/a" and then "/a/", but "/a/../" stays "/". cleanPath reserved path.size(), so it fits.
+  if (path.back() == '/' && clean != "/") clean.push_back('/');
   return clean;
 }
 
@@ -121,7 +122,11 @@
 std::string escapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  // An escaped byte takes three characters instead of one, so the exact size is known up front.
+  const auto escaped = std::count_if(path.begin(), path.end(), [](char ch) {
+    return !keptInPath(static_cast<unsigned char>(ch));
+  });
+  out.reserve(path.size() + 2 * static_cast<std::size_t>(escaped));
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (keptInPath(c)) {
@@ -137,7 +142,11 @@
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The longest entities have five characters, four more than the one they stand for.
+  const auto special = std::count_if(text.begin(), text.end(), [](char c) {
+    return std::string_view("&<>\"'").find(c) != std::string_view::npos;
+  });
+  out.reserve(text.size() + 4 * static_cast<std::size_t>(special));
   for (const char c : text) {
     switch (c) {
       case '&': out.append("&amp;"); break;
